The seeded random runs check the array less strictly than its contract allows. The sorted run compares only tens, so an item landing behind its equals, or being swapped for a neighbour with the same tens, goes unnoticed. The long mixed run compares items in memory but never their byte form, and it makes no sorted insert on an array without an order. Sorting has no random run at all. Please extend the runs to cover these cases, including growth and released items for sorted inserts. Keep the existing guarantees, because mistakes here tend to appear only at larger sizes.

The sorted run inserts 3000 values below 20000 through `qelArray_SortedInsert`, checks that each value sits at the returned index, and pushes `value / 10` into a vector. At the end it sorts that vector and compares it with the tens of the items in the array. So the model remembers tens, not items, and it says nothing about where among equal items a new one may land.

That leaves real mistakes undetected. Take an array of 20, 21 and 22 and insert 29. All four values have the tens digit 2, so the final comparison sees 2, 2, 2, 2 whether 29 lands at index 0 or at index 3. The header promises more: the position is ahead of the equal item that the binary search hits. Index 3 is behind all equal items and breaks that promise, yet the present check accepts it.

The second weakness is that low digits are lost. If an insert damaged the array so that 21 became a second 20, the tens would still match. The check of the returned index looks only at the item that has just been inserted, so a damaged neighbour passes unless it is the slot being looked at.

The existing comment explains why the exact sequence is not compared: equal items may end up in any order among themselves. That is a sound reason not to predict the index, but it is not a reason to ignore it. The array returns the index, so the model can first check that the index is permitted and then insert the full value at that same place. From there on the two sequences must be identical.

I consider copying the binary search into the test, which would predict each index exactly. I decide against it, because the test would then fix the order in which the search probes for every length, while the header promises only the relation to an equal item. `std::equal_range` gives the permitted range without that coupling. With no equal item the range is empty and the position must be its start. With equal items the position must be at or after the first one and before the end of the range.

In the example, the range for 29 runs from 0 to 3, so positions 0, 1 and 2 pass and position 3 fails. For 35 in the same array the range is empty at 3, so only position 3 passes. I also ask `qelArray_FindInsertPosition` before each insert and require `qelArray_SortedInsert` to return the same index, since the header defines the one by the other.

The sorted run can use `Model` in place of a bare vector, because `Model` carries the growth rule as well. Each insert then reserves one slot in the model, and the capacities must agree after every step. The run also sets `Release`, and 3000 inserts must release exactly 3000 nulls, one for each fresh slot. The old guarantee about tens must not disappear, so the run ends with a full comparison and `std::is_sorted` by tens, which together say at least as much as the old one.

The long mixed run compares count, capacity and `qelArray_IndexOf` after each step, and the full items every 100 steps. The same point in the loop is a good place to compare the byte form, since the array there has been through growth, gaps and removals. Serializing on every step would cost far more and would mostly repeat the same contents.

The byte form needs an item encoding that can be read back. `WriteIndexAndItem` produces text meant for reading, and `ReadSkipping` takes the item itself as the number of bytes to consume, so neither suits arbitrary values. I want a length byte followed by that many bytes of the value, least significant first. Null becomes a single zero byte, 7 becomes the bytes 1 and 7, and 256 becomes 2, 0 and 1. The lengths differ from item to item, and a zero byte can occur inside an item, which exercises the walk through the block properly.

Comparing only the items after a round trip would be too weak, because a writer and a reader can agree on a wrong layout. The expected block is therefore built from the model, with its own four count bytes, and compared with the array's block before that block is read back. A small fixed case with 0, 7 and 256 states the ten expected bytes literally, so the encoding does not rest on the random runs alone.

The mixed run also lacks a sorted insert into an array with no order. In that case the header puts the value at the count and releases one null for the fresh slot. I give this operation its own outcome in the switch, number 7, and raise the modulus from 12 to 13, so that `default` still gets as many outcomes for plain appends as before. The model reserves one slot, appends the value and records a 0 among the released items. The seed stays 31, but the modulus changes which operations it selects; that is harmless, because the expectations come from the model and not from recorded values.

Sorting needs a run of its own, since installing an order in the mixed run would rearrange its items and upset the comparison with the model. `qelArray_SetCompare` sorts at once, so the first batch is checked after that call; a second batch is appended and sorted by `qelArray_Sort`. `CompareSlots` is the right compare function here, because the sort passes slot addresses. The sorted insert run keeps `CompareTens`, because the search passes the items themselves.

The header says that `qsort` may move equal items, so the sort run cannot compare against `std::stable_sort`. I check two facts separately: the items are in order by tens, and after both sides are fully sorted they hold the same values. The first catches a wrong order, and the second catches a lost or duplicated item. Batches of up to 999 items let the second one take the array past its first 512 slots in many rounds.

All of this stays within the functions the headers declare and the helpers the file already has. The library is not touched, and no existing case has to be relaxed. The comment at the top of the file mentions only the comparison with a vector, so it should also say that the random runs take in the byte form, sorted inserts and the sort.

@@ -5,7 +5,8 @@
  * tests check which items are released and in what order. The array starts at 512 slots and grows
  * by half the capacity, capped at 2048, or by the amount requested if that is larger. The byte
  * form is a 4-byte little-endian count followed by each item from a caller's writer. Seeded random
- * runs check the array against a vector that follows the same growth rule.
+ * runs check the array against a vector that follows the same growth rule; they take in the byte
+ * form, sorted inserts and the sort.
  */
 #include <qel/containers/qelArray.h>
 
@@ -517,6 +518,41 @@
   qelArrayBuffer_AppendString(buffer, ";");
 }
 
+// The bytes of one item: a length byte, then that many bytes of the value, least significant first.
+// Null is the length byte 0 alone, and 256 has a zero byte inside.
+std::string Sized(uintptr_t value) {
+  std::string bytes(1, '\0');
+  for (; value != 0; value >>= 8)
+    bytes.push_back(static_cast<char>(value & 0xFF));
+  bytes[0] = static_cast<char>(bytes.size() - 1);
+  return bytes;
+}
+
+// The block that an array of these items must give with `WriteSized`.
+std::string SizedBlock(const std::vector<uintptr_t>& items) {
+  std::string block;
+  for (int shift = 0; shift != 32; shift += 8)
+    block.push_back(static_cast<char>((items.size() >> shift) & 0xFF));
+  for (uintptr_t item : items)
+    block += Sized(item);
+  return block;
+}
+
+void WriteSized(qelArrayBuffer_t* buffer, const void* item, size_t) {
+  const std::string bytes = Sized(Number(item));
+  qelArrayBuffer_Append(buffer, bytes.data(), bytes.size());
+}
+
+size_t ReadSized(qelArray_t* array, const char* position, size_t index) {
+  EXPECT_EQ(index, qelArray_GetCount(array));
+  const size_t length = static_cast<unsigned char>(*position);
+  uintptr_t value = 0;
+  for (size_t i = length; i != 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(position[i]);
+  qelArray_Append(array, Int(value));
+  return length + 1;
+}
+
 // One byte for an item; what follows it is skipped by the count that the byte gives.
 size_t ReadSkipping(qelArray_t* array, const char* position, size_t index) {
   EXPECT_EQ(index, qelArray_GetCount(array));
@@ -562,6 +598,16 @@
   // items 2, 3 and 1.
   Array array(qelArray_Deserialize("\3\0\0\0\2x\3yy\1", 10, ReadSkipping));
   EXPECT_THAT(Items(array.a), ElementsAre(2, 3, 1));
+}
+
+// After the count 3 come `\0` for null, `\1\7` for 7 and `\2\0\1` for 256.
+TEST(qelArrayDeserialize, BringsBackItemsOfDifferentLengthsWithZeroBytesInside) {
+  const std::string block("\3\0\0\0\0\1\7\2\0\1", 10);
+  Array array;
+  Fill(array.a, {0, 7, 256});
+  EXPECT_EQ(Serialized(array.a, WriteSized), block);
+  Array back(qelArray_Deserialize(block.data(), block.size(), ReadSized));
+  EXPECT_THAT(Items(back.a), ElementsAre(0, 7, 256));
 }
 
 TEST(qelArrayDeserialize, DoesNotConsultTheSize) {
@@ -603,6 +649,11 @@
 // Against a model ------------------------------------------------------------------
 
 namespace {
+
+// The order of `CompareTens` in the form that the standard algorithms take.
+bool TensBelow(uintptr_t a, uintptr_t b) {
+  return a / 10 < b / 10;
+}
 
 // A vector with the array's own rule of growth.
 struct Model {
@@ -634,7 +685,7 @@
     // `at` may equal the count, so inserts at the end are exercised too.
     const size_t at = random() % (count + 1);
     const uintptr_t value = random() % 5000 + 1;
-    switch (random() % 12) {
+    switch (random() % 13) {
     case 0:
     case 1: {
       // The insert is usually 0–2 slots, with an occasional large one of up to 1499 slots to force
@@ -691,6 +742,13 @@
         model.capacity = count;
       }
       break;
+    case 7:
+      // Without an order a sorted insert appends, and the fresh slot's null is released.
+      ASSERT_EQ(qelArray_SortedInsert(array.a, Int(value)), count);
+      released.push_back(0);
+      model.Reserve(1);
+      model.items.push_back(value);
+      break;
     default:
       qelArray_Append(array.a, Int(value));
       model.Reserve(1);
@@ -705,6 +763,12 @@
               found != model.items.end() ? found - model.items.begin() : -1);
     if (step % 100 == 0) {
       ASSERT_EQ(Items(array.a), model.items);
+      // The block is compared with the model's own before it is read back, so that a writer and a
+      // reader that agree on a wrong layout do not pass.
+      const std::string block = Serialized(array.a, WriteSized);
+      ASSERT_EQ(block, SizedBlock(model.items));
+      Array back(qelArray_Deserialize(block.data(), block.size(), ReadSized));
+      ASSERT_EQ(Items(back.a), model.items);
     }
   }
   EXPECT_EQ(Items(array.a), model.items);
@@ -718,19 +782,58 @@
   std::mt19937 random(32);
   Array array;
   qelArray_SetCompare(array.a, CompareTens, /*sorted=*/1);
-  std::vector<uintptr_t> model;
+  qelArray_SetFreeFunction(array.a, Release);
+  Model model;
   for (int step = 0; step != 3000; ++step) {
     const uintptr_t value = random() % 20000;
-    const size_t index = qelArray_SortedInsert(array.a, Int(value));
-    // Items that compare equal by tens may end up in any order among themselves. The test
-    // therefore checks where each item landed and that the tens digits are sorted, not the exact
-    // sequence.
+    const auto equal = std::equal_range(model.items.begin(), model.items.end(), value, TensBelow);
+    const size_t first = static_cast<size_t>(equal.first - model.items.begin());
+    const size_t last = static_cast<size_t>(equal.second - model.items.begin());
+    const size_t index = qelArray_FindInsertPosition(array.a, Int(value));
+    ASSERT_EQ(qelArray_SortedInsert(array.a, Int(value)), index);
+    // Which of several equal items the search hits is left open, but the new item lands ahead of
+    // one of them. The model then follows the index, so the exact sequence can be compared.
+    ASSERT_GE(index, first);
+    ASSERT_LE(index, first == last ? last : last - 1);
     ASSERT_EQ(qelArray_GetAt(array.a, index), Int(value));
-    model.push_back(value / 10);
+    model.Reserve(1);
+    model.items.insert(model.items.begin() + static_cast<ptrdiff_t>(index), value);
+    ASSERT_EQ(array.a->capacity, model.capacity);
+    if (step % 100 == 0) {
+      ASSERT_EQ(Items(array.a), model.items);
+    }
   }
-  std::sort(model.begin(), model.end());
-  std::vector<uintptr_t> tens;
-  for (uintptr_t item : Items(array.a))
-    tens.push_back(item / 10);
-  EXPECT_EQ(tens, model);
-}
+  EXPECT_EQ(Items(array.a), model.items);
+  EXPECT_TRUE(std::is_sorted(model.items.begin(), model.items.end(), TensBelow));
+  // One null for each insert, and never a real item.
+  EXPECT_EQ(TakeReleased(), std::vector<uintptr_t>(3000, 0));
+  qelArray_SetFreeFunction(array.a, nullptr);
+}
+
+TEST(qelArrayModel, SortAgreesWithASortedVector) {
+  std::mt19937 random(33);
+  for (int run = 0; run != 50; ++run) {
+    Array array;
+    std::vector<uintptr_t> model;
+    const auto append = [&](size_t n) {
+      for (size_t i = 0; i != n; ++i) {
+        model.push_back(random() % 5000);
+        qelArray_Append(array.a, Int(model.back()));
+      }
+    };
+    // Equal items may change places, so the order by tens and the values are checked apart.
+    const auto check = [&] {
+      std::vector<uintptr_t> items = Items(array.a);
+      EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), TensBelow));
+      std::sort(items.begin(), items.end());
+      std::sort(model.begin(), model.end());
+      EXPECT_EQ(items, model);
+    };
+    append(random() % 1000);
+    qelArray_SetCompare(array.a, CompareSlots, /*sorted=*/0);
+    check();
+    append(random() % 1000);
+    qelArray_Sort(array.a);
+    check();
+  }
+}
